The tests for "expand_paths" leave two rules of the folder walk unguarded. The test for links back to an open folder would also pass if the walk remembered each folder it had ever entered, although a folder reached by two separate names must be answered under both. Nothing checks a folder whose own name ends in ".mp3" either, which must be walked and not answered as a song. Please cover both rules, for folders given directly and for folders met inside another one, so that a regression silently losing songs is caught.

The collector's contract says that a folder already being walked is not entered again, and that nothing is sorted or deduplicated. Those two statements together draw a precise line: a folder is refused only while it is still open, not because it was seen at some earlier point. The present link test exercises only the refusing side of that line.

Its tree shows why that is not enough. "loop" leads from "top/sub" back to "top", and "self" leads back to "sub", so both targets are open when their links are met. The expected names are "top/a.mp3" and "top/sub/b.mp3". A walk that kept a permanent set of entered folders would give exactly the same two names, because it would refuse "loop" and "self" as well. The test therefore cannot tell the correct rule from a stricter one that drops songs.

The tree that separates the two rules is small: "top/real/a.mp3" and a link "top/link" that leads to "top/real". Neither folder lies inside the other, so the first one is finished before the second is entered. Under the contract, walking "top" gives "top/link/a.mp3" and "top/real/a.mp3". With a permanent set, only one of these names would come back, and which one would depend on the listing order. I also pass "real" and "link" as two given paths, because a set that survives from one given path to the next would lose the second answer in the same way. The expected names are identical in both calls, so one constant serves both.

The second gap concerns names. A folder may be called "Album.mp3", and the name test alone would accept that. The contract applies the name to files and answers a folder by the MP3 files beneath it, so such a folder must never appear in the answer itself. I put "a.mp3" and "cover.jpg" into "F/Album.mp3" and expect the path of "a.mp3" alone. A collector that tested the name before the file type would answer "F/Album.mp3", which is a folder that a later upload probably could not read as a song. I check it once with "F" given, where the folder is met as an entry, and once with "F/Album.mp3" given directly, because these two situations may well be handled by separate code.

The listing order is unspecified, so the test with two names needs the treatment the loop test already has: call the collector, make each path relative to the root, and sort. Copying those lines into a second test would be awkward, so I move them into a fixture helper, found_names, and let the loop test use it too. Its expected names stay the same, and so does the comparison, so that check loses nothing. The alternative is to read the directory first and derive the expected order from it, but that is only worth the effort where order is the subject of the test. Here the question is which files are answered, and sorting states that more plainly.

The test of the folder named like a song does not need the helper. Each of its answers holds a single path, so order cannot matter, and it can go through expand and compare the complete JSON answer. That also keeps the command itself in the check.

Two small things follow from this. The opening comment says the collector is called directly once, which stops being true, so I reword it to say when that happens and mention folders named like songs. The helper also makes std::sort part of the fixture, while the standard headers at the top of the includes are only filesystem and fstream. I include algorithm explicitly instead of relying on another header to bring it in.

I leave out a dangling link met inside a folder. The contract says that unreadable entries add nothing, but also that a path whose metadata cannot be read counts as a file, and I would have to check which of the two governs that case before pinning it down. Both new tests rest only on statements that are unambiguous, so they should pass with the collector as it stands and need no change to it.

@@ -1,13 +1,15 @@
 /*
  * Builds small folder trees in a temporary place and checks what "expand_paths" answers for them,
- * mostly through the command harness and once by calling the collector directly. The cases cover
- * the name test, the order of the walk, repeated and missing paths, links and file names that are
- * not UTF-8. No player is attached, as the command works on the local file system alone.
+ * mostly through the command harness and, where the order of a listing does not matter, by calling
+ * the collector directly. The cases cover the name test, the order of the walk, repeated and
+ * missing paths, links, folders named like songs and file names that are not UTF-8. No player is
+ * attached, as the command works on the local file system alone.
  */
 #include "desktop/commands/mp3_path_collector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,17 @@
     Json args = Json::object();
     args["paths"] = paths;
     return harness_.invoke("expand_paths", to_compact_json(args));
+  }
+
+  // What the collector itself finds for these paths, relative to the root. Sorted because the
+  // entries of a folder may be listed in any order.
+  std::vector<std::string> found_names(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const auto& path : collect_mp3_files(paths)) {
+      names.push_back(path.lexically_relative(root_).native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Expected texts pass through the same JSON writer as the answer, so both are escaped alike.
@@ -115,6 +128,16 @@
   EXPECT_EQ(expand({}), (testing::Answer{true, "[]"}));
 }
 
+// The name test is for files alone: a folder is walked even when its own name would pass.
+TEST_F(Mp3PathCollector, FolderNamedLikeASongIsWalkedAndNotAnswered) {
+  const fs::path song = touch("F/Album.mp3/a.mp3");
+  touch("F/Album.mp3/cover.jpg");
+  const testing::Answer song_alone{true, json_of({song.native()})};
+  // Once met as an entry of "F" and once given directly.
+  EXPECT_EQ(expand({(root_ / "F").native()}), song_alone);
+  EXPECT_EQ(expand({(root_ / "F" / "Album.mp3").native()}), song_alone);
+}
+
 // The song is answered three times: once found through its folder and twice as given.
 TEST_F(Mp3PathCollector, DuplicatesAreAnsweredEachTimeTheyAreMet) {
   const fs::path song = touch("F/a.mp3");
@@ -137,12 +160,21 @@
   fs::create_directory_symlink(root_ / "top", root_ / "top" / "sub" / "loop");
   fs::create_directory_symlink(root_ / "top" / "sub", root_ / "top" / "sub" / "self");
 
-  const auto found = collect_mp3_files({root_ / "top"});
-  std::vector<std::string> names;
-  for (const auto& path : found) names.push_back(path.lexically_relative(root_).native());
-  // Sorted because "a.mp3" and "sub" may be listed in either order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"top/a.mp3", "top/sub/b.mp3"}));
+  EXPECT_EQ(found_names({root_ / "top"}),
+            (std::vector<std::string>{"top/a.mp3", "top/sub/b.mp3"}));
+}
+
+// Only a folder that is still open is refused. Here the first of the two names is finished before
+// the second is entered, so the song is answered under both.
+TEST_F(Mp3PathCollector, FolderReachedByTwoNamesIsWalkedUnderEach) {
+  touch("top/real/a.mp3");
+  const fs::path real = root_ / "top" / "real";
+  const fs::path link = root_ / "top" / "link";
+  fs::create_directory_symlink(real, link);
+
+  const std::vector<std::string> both = {"top/link/a.mp3", "top/real/a.mp3"};
+  EXPECT_EQ(found_names({root_ / "top"}), both);
+  EXPECT_EQ(found_names({real, link}), both);
 }
 
 TEST_F(Mp3PathCollector, FoundFileNameThatIsNotUtf8IsAnsweredWithReplacementCharacter) {
